RegCreateKeyExW refuses any caller who may not write the machine's hive, even when the key already exists and only read rights are asked for. RegOpenKeyExW gives the same caller a handle to that key. Code that uses the create call as "open, or make if missing" therefore fails with ERROR_ACCESS_DENIED for an ordinary user who only wants to read machine settings.

Let RegCreateKeyExW open an existing machine key for such a caller when no write rights are requested, and report it as an existing key. Requests for write rights, and paths with a missing part, must still be refused with ERROR_ACCESS_DENIED.

RegCreateKeyExW has two jobs: it creates a missing key, and it opens one that is already there. Today it tests MayWriteHive(base) before it loads anything and returns ERROR_ACCESS_DENIED when that is false. For the machine's hive, MayWriteHive is true only when geteuid() is 0. The test looks neither at the access argument nor at whether the key exists, so an ordinary user is turned away even when nothing would be written.

RegOpenKeyExW is more precise. It refuses only when the requested access contains one of the kWriteRights bits and the caller may not write the hive. So the two functions disagree about the same key, the same user and the same rights. The tests already open HKEY_LOCAL_MACHINE with KEY_READ through RegOpenKeyExW, and the setup server's registry class passes its own access mask to RegCreateKeyExW, so the mask is meaningful there and should decide the outcome.

Take user 1000 calling RegCreateKeyExW on HKEY_LOCAL_MACHINE with u"Software\\App" and KEY_READ, where both keys exist. Under the present lines MayWriteHive gives false and the call returns ERROR_ACCESS_DENIED, with *result left at 0. KEY_READ is 0x00020019 and shares no bit with kWriteRights, so under the new rule the request passes the rights check. The loop finds Software and then App, created stays false, and the caller gets a handle and REG_OPENED_EXISTING_KEY. If the same user asks with KEY_WRITE, which is 0x00020006, the KEY_SET_VALUE and KEY_CREATE_SUB_KEY bits match and the answer is still ERROR_ACCESS_DENIED.

The rights check should be one rule for both functions, so I put it in a small helper, MayHaveRights, next to MayWriteHive and call it from each. For RegOpenKeyExW this is the same condition written the other way round, so its result does not change. I considered copying the condition into RegCreateKeyExW, but the two functions already differ in exactly this check. The comment on kWriteRights has to name both functions, since the mask now matters to both.

Passing the rights check is not enough, because the function constructs its Hive for writing. That takes the hive's lock, and an ordinary user most likely cannot open the lock file in the machine's folder. So the second constructor argument becomes the result of MayWriteHive. A caller who may write still searches and creates under one lock, which keeps two callers from both creating the key. A caller who may not write gets the hive as a reader does, and needs no lock because it never reaches a commit.

That last point rests on the branch for a missing part. It currently checks only that the base handle has KEY_CREATE_SUB_KEY, and a predefined key probably carries full access, so that check alone would let a reader continue into creation. I therefore add the hive's own write permission to the condition. With u"Software\\Missing" and KEY_READ, user 1000 gets ERROR_ACCESS_DENIED at the missing part, before a child is added to the tree, and the result stays 0. The alternative is to forward such callers to RegOpenKeyExW, but that function answers ERROR_FILE_NOT_FOUND for a missing sub-key. The code would have to be translated back, and disposition would have to be filled in separately.

A few other results shift for the caller who asks without write rights, because the hive is now actually loaded. If the base key has gone, the call returns ERROR_KEY_DELETED instead of ERROR_ACCESS_DENIED, and a hive that fails to load reports its own status. These are more accurate answers, and they match what RegOpenKeyExW gives. An empty sub-key name adds no parts, so it opens the base key again with the requested rights.

A test should pin down the cases for a caller other than root: an existing machine key with KEY_READ succeeds and reports REG_OPENED_EXISTING_KEY, the same key with KEY_WRITE is denied, and a missing key with KEY_READ is denied. It should also check that setting a value through the handle obtained for reading fails. The existing key has to be prepared by root or by placing a hive file in the test's registry folder. For root, creating and opening should behave as they do now.

@@ -55,7 +55,8 @@
   REGSAM access = 0;
 };
 
-// One of these bits is enough to make RegOpenKeyExW treat the request as one for writing.
+// One of these bits is enough to make RegOpenKeyExW and RegCreateKeyExW treat the request as one
+// for writing.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS | WRITE_DAC | WRITE_OWNER;
 // Every key line of a hive holds its whole path, so a hive grows with the square of the
@@ -297,6 +298,13 @@
 // The machine's hive is common to all users, so only root changes it.
 bool MayWriteHive(const Handle& h) { return !h.machine || geteuid() == 0; }
 
+// Whether the caller may be given a handle with these rights to a key of the hive. Write rights to
+// the machine's hive are refused here, when the key is opened, and not at the first change; a
+// handle without them is open to everyone.
+bool MayHaveRights(const Handle& h, REGSAM access) {
+  return (access & kWriteRights) == 0 || MayWriteHive(h);
+}
+
 // A file that does not exist is a success with missing set, so that the caller can take it for an
 // empty hive; any other failure to open or read gives false.
 bool ReadWholeFile(const std::string& file, std::string& text, bool& missing) {
@@ -466,6 +474,9 @@
 
 }  // namespace
 
+// A caller who may not write the hive can still open a key that exists, as long as no write rights
+// are asked for: "open, or make if missing" then works for an ordinary user on the machine's keys
+// that are there, and gives ERROR_ACCESS_DENIED for those that would have to be made.
 LSTATUS RegCreateKeyExW(HKEY key, std::u16string_view subKey, REGSAM access, HKEY* result,
                         std::uint32_t* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -478,11 +489,12 @@
   if (!SplitKeyName(subKey, parts) || base.path.size() + parts.size() > kMaxKeyDepth ||
       PathLength(base.path, parts) > kMaxKeyPathLength)
     return ERROR_INVALID_PARAMETER;
-  if (!MayWriteHive(base)) return ERROR_ACCESS_DENIED;
+  if (!MayHaveRights(base, access)) return ERROR_ACCESS_DENIED;
   // Opened for writing even if the key turns out to exist, so that the search and the creation
-  // happen under one lock and two callers cannot both create the key. For the same reason a caller
-  // who may not write the hive is refused above.
-  Hive hive(base, true);
+  // happen under one lock and two callers cannot both create the key. A caller who may not write
+  // the hive creates nothing below, and so reads it without the lock.
+  const bool mayWrite = MayWriteHive(base);
+  Hive hive(base, mayWrite);
   if (hive.Status() != ERROR_SUCCESS) return hive.Status();
   Key* current = Walk(hive.Root(), base.path);
   if (current == nullptr) return ERROR_KEY_DELETED;
@@ -491,9 +503,9 @@
   for (const auto& part : parts) {
     Key* child = FindChild(*current, part);
     if (child == nullptr) {
-      // The right is needed only when a part is missing; a handle without it can still open
-      // existing keys through this function.
-      if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+      // Both the hive's permission and the handle's right are needed only when a part is missing;
+      // without them existing keys can still be opened through this function.
+      if (!mayWrite || (base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
       current->children.push_back(std::make_unique<Key>());
       child = current->children.back().get();
       child->name = part;
@@ -523,8 +535,7 @@
   if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   Path parts;
   if (!SplitKeyName(subKey, parts)) return ERROR_INVALID_PARAMETER;
-  // Write rights to the machine's hive are refused at opening, not at the first change.
-  if ((access & kWriteRights) != 0 && !MayWriteHive(base)) return ERROR_ACCESS_DENIED;
+  if (!MayHaveRights(base, access)) return ERROR_ACCESS_DENIED;
   Hive hive(base, false);
   if (hive.Status() != ERROR_SUCCESS) return hive.Status();
   Key* start = Walk(hive.Root(), base.path);
